In DebugSettings, ReadFrom sets and clears mReading by hand. If a receiver throws during the read, the flag stays set and later user changes are no longer reported for storing. mReading should return to its earlier state however the read ends.

ReadFrom assigns true to mReading, sets three parameters from the message with DIRECT, and then assigns false. While the flag is set, the stored-change callback is held back, as the comment above it says. The final assignment runs only if control reaches the last line. The same comment says that a differing keyboard type still reaches the MIDI-interpretation callback during the read. That callback is a std::function supplied from outside, so foreign code runs between the two assignments, and it may throw.

Take a present keyboard type of 0, a message holding 1, and a receiver that throws. The exception probably passes through mKeyboardType.SetValue, since I know of nothing there that catches it. Today mReading then stays true, and a later change of "Enable Progress" is treated as if it came out of storage and is not reported. With a scope object, mReading is false again once the exception has left ReadFrom, and that later change is reported. For a read that ends normally, both forms set the flag before the first SetValue and clear it after the last one.

A try/catch block that clears the flag and rethrows would also work, but it would repeat the reset in two places. A small class in the anonymous namespace states the intent once and keeps the header as it is. It remembers the flag's earlier value instead of always writing false. This matters if a receiver calls ReadFrom again: today the inner call clears the flag while the outer read still has values to set, whereas restoring keeps it true until the outer read ends. Copying is deleted, because a second copy would restore the flag twice.

The exception itself still reaches the caller, and parameters set before it keep their new values, so this does not make the read atomic. A test should install a throwing MIDI-interpretation callback, read a message with a different keyboard type, catch the exception, and then check that changing "Enable Progress" calls the stored-change callback. A second check should confirm that an ordinary read does not call it.

@@ -21,6 +21,20 @@
     // parameters hold them through non-const pointers.
     return const_cast<Descriptor*>(&descriptor);
 }
+
+// Raises a flag for the length of a scope and then puts its earlier value back, also when the
+// scope is left by an exception.
+class RaisedFlagScope {
+public:
+    explicit RaisedFlagScope(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+    ~RaisedFlagScope() { mFlag = mPrevious; }
+    RaisedFlagScope(const RaisedFlagScope&) = delete;
+    RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
 
 ParameterValue Int(int value)
 {
@@ -76,11 +90,10 @@
     // Holds back only the stored-change callback. A keyboard type that differs from the present
     // one still reaches the MIDI-interpretation callback during the read, and its receiver has to
     // cope with that.
-    mReading = true;
+    const RaisedFlagScope reading(mReading);
     mKeyboardType.SetValue(Int(message.keyboard_type()), DIRECT);
     mEnableProgress.SetValue(Int(message.enable_progress() ? 1 : 0), DIRECT);
     mAlwaysLoadOriginalProgram.SetValue(Int(message.always_load_original_program() ? 1 : 0), DIRECT);
-    mReading = false;
 }
 
 void DebugSettings::HandleChildValueChanged(Object* child, ChangeType changeType)
